CharacterController handles bad numbers poorly. An unusable height or radius is accepted without a word, a non-finite step_offset or skin_width silently becomes 0, and a NaN slope_limit reaches the mover unchecked. If the capsule has no finite centre, as with an infinite height, move() writes NaN into the object's position, and correcting the height does not bring it back. We want these values reported with the object's name and the offending number, a NaN slope_limit treated as 45 degrees, and the position kept sound. The non-finite motion message should also show the motion. Sizes are still stored as given.

The controller takes numbers from game code in three ways: through set_height and set_radius, through the public fields that settings_for reads, and through the motion given to move. Each treats a bad number differently today. The setters store whatever arrives and call shape_changed. settings_for replaces a non-finite step_offset or skin_width with 0 and tells nobody. move refuses a non-finite motion with a message, but that message leaves out the motion, so the reader cannot tell which component was bad.

The worst case is the displacement at the end of move. It is computed as end - centre and then added to the transform's position. If centre is not finite, delta is not finite either, whatever end holds. An infinite height leads there: the two ends of the capsule probably lie at minus and plus infinity, so their midpoint is NaN on the Y axis. Take an object at (0, 1, 0) with that height and a motion of (0, 0, 0.1). Under the present lines delta.y is NaN, and so is the Y of the new position. Setting a proper height afterwards does not help, because every later position is the NaN one plus something.

The motion itself is sound in that case, since move has already rejected non-finite motions. The comment in the branch above also says that a degenerate capsule collides with nothing, so the object should simply travel by the motion. I therefore use motion as the displacement when centre is not finite. The same object then ends at (0, 1, 0.1) and works normally once its height is corrected. A non-finite center() should benefit in the same way. A position that is already NaN stays NaN, and I do not try to guess a better one.

I could set delta to motion for every degenerate capsule, which looks tidier. However, (centre + motion) - centre can differ from motion in the last bits, so that would slightly change where a controller with, say, a zero radius ends up. Testing centre keeps the old arithmetic wherever it gives a finite answer.

The slope limit is the one setting without a check. An infinite value is harmless, because clamp brings it to 0 or 180. With NaN, clamp probably returns NaN, and then cos_slope is NaN and comparisons against it fail, so even flat ground would probably not count as walkable. Falling back to 0, as the two lengths do, would be a poor choice here: cos_slope would be 1, and a floor whose normal is off by a rounding error would be too steep. I use 45 degrees, the limit a new controller starts with, and only for NaN, so infinities keep their present meaning.

For step_offset and skin_width the fallback to 0 is reasonable, and so is raising a negative value to 0. What is missing is the message. A step_offset of infinity gives 0 today, and the character just stops climbing ledges with no hint why. It still gives 0 afterwards, but the log names the object, the field and the value inf. A negative value stays silent, because it has an obvious reading as "none", whereas a non-finite one can only be a mistake.

The setters are the right place to report sizes, because the message appears once, at the call that supplies the bad value. The movement code switches between crouchHeight and normalHeight there, and the bot templates pass their own height, so a bad configured number shows up at once. The two conditions differ on purpose. A height of 0 still leaves a sphere of the given radius, so only negative and non-finite heights are reported. A radius of 0 leaves nothing to collide with, so it is reported too. I keep storing the value instead of rejecting it, because callers may read it back and an unusable size is an accepted state.

Reporting the fields has a cost: the message repeats on every move that reads them until the field is corrected. The non-finite motion message already behaves that way. Reporting only the first time would need a remembered flag in the class, which I do not think is worth adding for a programming mistake.

For the motion message I keep the existing words and append the vector. A motion of (NaN, 0, 0) logs "move with a non-finite motion ignored" today, and the same words followed by ": (nan, 0.000000, 0.000000)" afterwards. Anything that searches the log for the old phrase still finds it. The numbers go through std::to_string, so log receives strings, as it already does for the name.

A test should give a controller an infinite height, move it, and check that the position equals the start plus the motion, then restore the height and check that the position is still finite. Another should compare a NaN slope_limit with 45 on the same ramp and expect equal results. For the messages, it is enough to check that a height of -1 and a radius of 0 are reported while a height of 0 is not, and that height() and radius() return what was set.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +17,31 @@
 // Colliders a character carries (its capsule and the hit zones of a rigged body), with room to
 // spare, so that its first moves find the buffers ready.
 constexpr std::size_t kOwnColliders = 32;
+
+// Stands in for a slope_limit that is not a number: the limit a new controller has.
+constexpr float kFallbackSlope = 45.0f;
+
+bool all_finite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string vec_text(glm::vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+           std::to_string(v.z) + ")";
+}
+
+// Logs a bad value under the name of the object that carries the controller.
+void report_problem(const CharacterController& c, const std::string& problem) {
+    log("CharacterController on '", c.name(), "': ", problem);
+}
+
+// A length setting as the mover takes it: a negative or non-finite one counts as 0, and a
+// non-finite one is reported, since it can only be a mistake.
+float usable_length(const CharacterController& c, const std::string& field, float value) {
+    if (std::isfinite(value)) return std::max(value, 0.0f);
+    report_problem(c, field + " is " + std::to_string(value) + "; 0 is used");
+    return 0.0f;
+}
 }  // namespace
 
 CharacterController::CharacterController() {
@@ -30,11 +56,16 @@
 }
 
 void CharacterController::set_height(float height) {
+    // Zero is fine: the capsule is then a sphere.
+    if (!std::isfinite(height) || height < 0.0f)
+        report_problem(*this, "with height " + std::to_string(height) + " it collides with nothing");
     height_ = height;
     shape_changed();
 }
 
 void CharacterController::set_radius(float radius) {
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        report_problem(*this, "with radius " + std::to_string(radius) + " it collides with nothing");
     radius_ = radius;
     shape_changed();
 }
@@ -57,9 +88,14 @@
     MoverSettings s;
     s.radius = cap.radius;
     s.half_segment = glm::length(cap.b - cap.a) * 0.5f;
-    s.step_offset = std::isfinite(step_offset) ? std::max(step_offset, 0.0f) : 0.0f;
-    s.skin = std::isfinite(skin_width) ? std::max(skin_width, 0.0f) : 0.0f;
-    s.cos_slope = std::cos(clamp(slope_limit, 0.0f, 180.0f) * kDeg2Rad);
+    s.step_offset = usable_length(*this, "step_offset", step_offset);
+    s.skin = usable_length(*this, "skin_width", skin_width);
+    float slope = slope_limit;
+    if (std::isnan(slope)) {  // an infinite one is clamped like any other
+        slope = kFallbackSlope;
+        report_problem(*this, "slope_limit is not a number; " + std::to_string(slope) + " is used");
+    }
+    s.cos_slope = std::cos(clamp(slope, 0.0f, 180.0f) * kDeg2Rad);
     s.mask = collision_mask;
     return s;
 }
@@ -69,8 +105,8 @@
         log("CharacterController on '", name(), "': move on an inactive controller ignored");
         return CollisionFlags::None;
     }
-    if (!std::isfinite(motion.x) || !std::isfinite(motion.y) || !std::isfinite(motion.z)) {
-        log("CharacterController on '", name(), "': move with a non-finite motion ignored");
+    if (!all_finite(motion)) {
+        report_problem(*this, "move with a non-finite motion ignored: " + vec_text(motion));
         return CollisionFlags::None;
     }
     PhysicsWorld& world = *world_;
@@ -91,7 +127,9 @@
     } else {
         grounded_ = false;  // a degenerate capsule collides with nothing
     }
-    const glm::vec3 delta = end - centre;
+    // A capsule without a finite centre (an infinite height) gives no usable difference; the
+    // motion is finite, so moving by it keeps the object's position sound.
+    const glm::vec3 delta = all_finite(centre) ? end - centre : motion;
     transform().set_position(transform().position() + delta);
     refresh_own_colliders(world);
     const float dt = time().delta_time();
